A controller link whose key has no port is meant for any port. The default link that ResetRemoteLinks adds, pitch bend to the selected channel's pitch, is described that way. Today such a link only answers devices without a port number, so a bend from port 0 never reaches it. Let these links serve MIDI ports 0 to 255, both when a message is applied and when a key's target or value is asked for, ahead of the generic mapping. A port that has links of its own for the same channel and number keeps exactly those, and playlist track slots stay unaffected.

The comment in ResetRemoteLinks calls its default link the pitch bend of any port, but the link is stored under the plain key 255. In the layout that MakeControllerKey documents, port + 1 starts at bit 22, so 255 has an empty port field and means port -1. Nothing on the lookup side gives that empty field a wider meaning. The phrase "any port" is therefore a promise that the code does not keep.

The cause is in the two loops that walk a key's links. LinkedTargetOfKey starts at FindRemoteControl for the exact key it is given, and ApplyRemoteControlLinks does the same with msg.LinkKey(). Both continue only while ControllerKey equals that key. A message's key always carries its port, so a link without a port can match only a message from a device whose Port is -1.

A worked example shows the effect. A pitch bend from port 0 on the first MIDI channel has the key (64 << 16) + 255, which is 4194559 or 0x4000FF. The default link sits under 255. FindRemoteControl returns kNoLink for 4194559, the loop condition fails at once, and no link acts on the message. With the new behaviour, the walk uses key 255 and finds the link to 0x0FFF0004. With channel 3 selected, that link drives 0x00030004.

The main design question is whether links without a port act in addition to a port's own links or only in their absence. Acting in addition would change projects that work today: a user who linked the bend of port 0 to a filter would suddenly move the selected channel's pitch as well. I choose the fallback. A key that has at least one link of its own keeps exactly the links it has now, and only a key with none looks further.

The fallback is decided by the presence of an own link, not by whether that link can act at the moment. An own link may need a selected channel when there is none, or may be passed over because skipFormulas is set. If either case led to the links without a port, the same knob would change its target with the selection or with the kind of question asked. Such keys therefore behave as they do now.

Because the message path and the query path must agree, the decision belongs in one helper that both call. ActingLinkKey takes a controller key and returns the key whose links act for it. LinkedValueOfKey needs no change, since its value belongs to the target that LinkedTargetOfKey gives. A surface that shows a linked value then follows the same link that the message drives.

I considered putting the fallback into FindRemoteControl itself and decided against it. It takes any list, and an internal link's key is the event ID of its source, where stripping the upper bits would be meaningless. Its callers also use the result as the index of a link with precisely the key they passed; the PanoramaP4 device does so for its own port. The exact search stays exact, and the wider meaning lives only where controller keys are being interpreted.

Not every port number is a MIDI port. The comment in MakeControllerKey says that ports from 511 up are the playlist tracks' slots, while a device's Port is documented as 0 to 255. A default pitch bend link must not leak into a slot that merely happens to use number 255. The helper therefore falls back only for ports 0 to 255. Port 511 with number 255 gives a key with the sign bit set, and that key is returned unchanged, so its lookup finds what it finds today.

Port -1 needs a moment's thought too. Its key already has an empty port field, so there is nothing to strip and the helper returns it as given. A device without a port number thus keeps its present links. The channel and number are preserved in the fallback: for port 0, channel 1, number 7 the key 0x410007 becomes 0x10007, not 7. A link without a port is still specific about its channel.

The port is read with the same unsigned shift that SplitControllerKey uses now, which matters for the high slots. I move that expression into PortOfKey and let SplitControllerKey call it, so the explanation of the sign bit stands in one place. MakeControllerKey shifts by the same named amount instead of multiplying by 4194304. In unsigned arithmetic the two are identical, so every key it builds keeps its value, and saved keys keep their meaning.

The loop condition is worth sharing as well. Both loops test the index against the list's size before they read the key, and that order is what makes kNoLink safe, since 2147483647 is never below the size. IsLinkOfKey keeps the same two tests in the same order and still reads the size on each pass. The walk is otherwise unchanged, including the order of links with equal keys.

When no link gives a target, LinkedTargetOfKey asks the generic mapping through MappedTargetOfKey. That call must still receive the key as the caller gave it, because a mapping may well depend on the port. I therefore keep the acting key in a separate variable, linkKey, and leave key untouched. The precedence is then own links, links without a port, generic mapping. One visible consequence is that a link without a port now takes a message which the generic mapping could have taken before.

The cost is small. A key with its own links is searched twice instead of once, and a key without any is searched once under its own key and once more under the key that acts for it. Both are binary searches in a sorted list. I could return an index to save one search, but the loops need the key for their comparison anyway, and a key as the single result keeps them easy to read. The list needs no new order, since keys without a port already sort among the others.

A test should reset the links with the default, select a channel, and check that LinkedTargetOfKey for port 0 and number 255 gives that channel's pitch. A message with the same key should end up handled. Adding a link under 0x4000FF should make that link's target the only answer for port 0, while port 1 still reaches the default. Port 255 should fall back, and ports 256 and 511 should not. Finally, MakeControllerKey and SplitControllerKey should round-trip port 511 as before.

@@ -3,8 +3,9 @@
  * port, channel and number, and internal links, keyed by their source's event ID. Lookups are
  * binary searches for a key's first link, from which callers walk on through its equals, so a list
  * must be sorted again after keys are added or changed. Targets may be placeholders for the
- * selected channel or track, resolved only when a link is used. A separate list of multilink IDs
- * is guarded by the mixer lock.
+ * selected channel or track, resolved only when a link is used. A controller link whose key names
+ * no port serves every MIDI port that has no link of its own for the same channel and number. A
+ * separate list of multilink IDs is guarded by the mixer lock.
  */
 #include "midi/RemoteControlServices.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 std::vector<int32_t> gMultilink;
+
+// A controller key holds port + 1 from this bit up; the field is zero in a key without a port.
+constexpr int32_t kLinkPortShift = 22;
+// What lies below the port field: the channel and the number.
+constexpr uint32_t kLinkPortlessMask = (1u << kLinkPortShift) - 1;
+// The highest port number of a MIDI device. Higher ones, such as the playlist tracks' slots, are
+// not MIDI ports, and links without a port do not serve them.
+constexpr int32_t kLinkLastPort = 255;
 }  // namespace
 
 TRemoteControlList ControllerLinks;
@@ -129,9 +138,36 @@
   }
 }
 
+namespace {
+
+// The port of a controller key, -1 when it names none. The shift is unsigned so that high ports
+// survive: port 511 is stored as 0x80000000 and comes back as 512 - 1.
+int32_t PortOfKey(int32_t key) {
+  return static_cast<int32_t>(static_cast<uint32_t>(key) >> kLinkPortShift) - 1;
+}
+
+// The key whose links act for a controller key. A key with links of its own keeps them, even when
+// none of them has a target at the moment: what a controller drives must not jump to another link
+// with the selection. A MIDI port's key without any link gives the same channel and number without
+// a port: 0x410007 becomes 0x10007.
+int32_t ActingLinkKey(int32_t key) {
+  if (FindRemoteControl(ControllerLinks, key) != kNoLink) return key;
+  const int32_t port = PortOfKey(key);
+  if (port < 0 || port > kLinkLastPort) return key;
+  return static_cast<int32_t>(static_cast<uint32_t>(key) & kLinkPortlessMask);
+}
+
+// True while index i is a controller link of the key. The size is tested first, so kNoLink is a
+// valid index to ask about.
+bool IsLinkOfKey(int32_t i, int32_t key) {
+  return i < static_cast<int32_t>(ControllerLinks.size()) && ControllerLinks[i]->ControllerKey == key;
+}
+
+}  // namespace
+
 int32_t LinkedTargetOfKey(int32_t key, bool skipFormulas) {
-  for (int32_t i = FindRemoteControl(ControllerLinks, key);
-       i < static_cast<int32_t>(ControllerLinks.size()) && ControllerLinks[i]->ControllerKey == key; ++i) {
+  const int32_t linkKey = ActingLinkKey(key);
+  for (int32_t i = FindRemoteControl(ControllerLinks, linkKey); IsLinkOfKey(i, linkKey); ++i) {
     const TRemoteControl& link = *ControllerLinks[i];
     if (skipFormulas && link.Formula) continue;
     const int32_t t = ResolveLinkTarget(link);
@@ -139,6 +175,7 @@
     // passed over.
     if (t != kNoLink) return t;
   }
+  // The generic mapping is asked with the key as given, its port included.
   return MIDIControllers().MappedTargetOfKey(key);
 }
 
@@ -148,17 +185,16 @@
 }
 
 // Number in bits 0-15, channel from bit 16, port + 1 from bit 22: port 0, channel 1, number 7
-// gives 0x410007. Port -1 leaves the port field zero.
+// gives 0x410007. Port -1 leaves the port field zero: a link with such a key serves the devices
+// without a port number and each MIDI port that has no link of its own (see ActingLinkKey).
 int32_t MakeControllerKey(int32_t port, int32_t channel, int32_t number) {
   // Ports from 511 up (the playlist tracks' slots) reach the sign bit: wrap as a message's key does.
   return static_cast<int32_t>(static_cast<uint32_t>(number) + static_cast<uint32_t>(channel) * 65536u +
-                              static_cast<uint32_t>(port + 1) * 4194304u);
+                              (static_cast<uint32_t>(port + 1) << kLinkPortShift));
 }
 
 void SplitControllerKey(int32_t key, int32_t& port, int32_t& channel, int32_t& number) {
-  // The shift is unsigned so that high ports survive: port 511 is stored as 0x80000000 and comes
-  // back as 512 - 1.
-  port = static_cast<int32_t>(static_cast<uint32_t>(key) >> 22) - 1;
+  port = PortOfKey(key);
   channel = (key >> 16) & 15;
   number = key & 0xFFFF;
 }
@@ -174,9 +210,10 @@
   ControllerLinks.clear();
   if (n == 1) InternalLinks.clear();
   if (addDefault) {
-    // The pitch bend of any port, MIDI channel 1, to the selected channel's pitch.
+    // The pitch bend of any port, MIDI channel 1, to the selected channel's pitch. The key names no
+    // port, so a port leaves this link as soon as it has a pitch bend link of its own.
     auto link = NewRemoteControl(lfController);
-    link->ControllerKey = 255;
+    link->ControllerKey = MakeControllerKey(-1, 0, kPitchBendNumber);
     link->EventID = 0x0FFF0004;
     ControllerLinks.push_back(std::move(link));
   }
@@ -198,10 +235,11 @@
 }
 
 void ApplyRemoteControlLinks(TControllerMsg& msg) {
-  const int32_t key = msg.LinkKey();
+  // The links of the message's own port, or those without a port when it has none; the same choice
+  // as in LinkedTargetOfKey, so that feedback shows what the message drives.
+  const int32_t key = ActingLinkKey(msg.LinkKey());
   const uint32_t mode = LinkModeWord(msg);
-  for (int32_t i = FindRemoteControl(ControllerLinks, key);
-       i < static_cast<int32_t>(ControllerLinks.size()) && ControllerLinks[i]->ControllerKey == key; ++i) {
+  for (int32_t i = FindRemoteControl(ControllerLinks, key); IsLinkOfKey(i, key); ++i) {
     const TRemoteControl& link = *ControllerLinks[i];
     const int32_t t = ResolveLinkTarget(link);
     if (t == kNoLink) continue;
